In the PrintLib formatter, two kinds of '%' sequence break the rules that other output follows. "%r" with a width ignores the width when the status has no name, so columns shift exactly when an unexpected status turns up. A line break directly after '%' or after its width is not normalised: "%\n" writes a bare "\n", and "%\r\n" writes "\r\r\n". Unnamed statuses should be right-justified with spaces, as names are, and such line breaks should come out as "\r\n". Plain "%r", widths before other characters and ordinary line breaks must print what they print today.

Two fallback paths in `FormatTo` need attention. One is the "%r" case when `StatusName` returns `nullptr`, and the other is the `default` case, where a type character that is no conversion prints itself. Both write something reasonable for the simplest input, but each one skips a rule that the formatter states for itself. The head comment says that "%r" takes a width, and that a "\n" of the format is written as "\r\n".

In the "%r" case, a status with a name goes to `EmitText` together with `Width`. A status without a name goes to `EmitNumber` with `ZeroPad` set to `TRUE` and a fixed width of 8. The 8 is really meant as a minimum number of digits, but it occupies the only width parameter that `EmitNumber` has. The width that was read from the format is therefore dropped without a trace.

Take "%12r" with the status value 0x63, for which `StatusName` returns `nullptr`. Today the result is "00000063", which is 8 characters, whereas a named status such as "Not Found" is padded to 12. With the width honoured, the result is four spaces followed by "00000063". A plain "%r" of the same value still gives "00000063", because a width of 0 adds no padding.

The simplest idea would be to pass the larger of `Width` and 8 as the width and keep `ZeroPad` on. That would fill the column, but "%12r" would then print "000000000063", which reads as a longer value and no longer looks like the names around it. The digit minimum and the field width are two separate quantities, so `EmitNumber` should take both.

I give `EmitNumber` a last parameter `MinDigits` with a default of 1, so the call for "%d", "%x" and "%X" can stay as it is. The digit loop already produces '0' once `Magnitude` has reached zero, since `kDigits[0]` is '0'. It only has to continue while `DigitCount` is below `MinDigits`. With the default of 1 the loop stops exactly where it stops today, because the `do` body always produces one digit. `Digits` has 24 elements, which is enough for the 8 that the status case asks for, and I note that limit in the comment.

For an unnamed status I pass `FALSE` for `ZeroPad`, even if the format carries a '0' flag. The call to `EmitText` for a named status does not receive the flag either, so both kinds of status are treated alike. An error status with the high bit set already needs 16 hexadecimal digits on a 64-bit build. The minimum of 8 has no effect on it, and only a width above 16 adds spaces in front.

The second path concerns line breaks. The main loop turns "\n" into "\r\n", swallows a "\r" that follows it, and recognises "\r\n" as one break. All of this happens before the test for '%'. Once a '%' has been consumed, the next character that is neither part of the width nor a conversion reaches `default`, which passes `Type` straight to `Out.Put`. The line break rule is never applied there.

For the format "100%\n", where somebody forgot to double the percent sign, the output today is "100" followed by a bare "\n", so 4 characters. On a serial console this probably moves the cursor down without returning it to the first column. With "100%\r\n" the '\r' is printed as the type character, and the main loop then expands the remaining "\n", so the output ends in "\r\r\n". In both cases I want "100" followed by "\r\n", which is 5 characters.

I could add a case for '\n' and another for '\r' to the switch, but that would be another copy of rules that the loop already spells out in two branches. This library goes into a firmware image and its comments care about code size, so one routine is the better choice. `EmitFormatChar` writes the character at the format's index, or a whole line break as "\r\n", and steps over what it has written. The main loop uses it for everything that is not '%', and `default` uses it after stepping `Index` back to the type character.

The look-ahead in `EmitFormatChar` reads one character past the current one. That is safe as long as the current character is not the terminator. The loop condition ensures this for the first use. For `default`, the check for a format that ends after '%' or its width has already left the loop before `Type` is read. A '\r' that is not followed by '\n' remains an ordinary character in both places, as it is now.

I leave the padding in `default` alone. "%2%" still prints one space and a percent sign, and "%5\n" still prints four spaces, now followed by "\r\n" instead of a bare "\n". The break does not count as two columns for the width, since it takes up no column on the line. The existing test format "%q%d|%%|%2%|%s%c%u%d" with 3 and 4 contains no line break, so it keeps giving "q3|%| %|scu4". The returned count grows by one for "%\n" and shrinks by one for "%\r\n", which simply follows the text.

Tests should pin down "%12r" and "%012r" for an unnamed status, a plain "%r" of the same value, and a width smaller than the number of digits. For line breaks they should cover "%\n", "%\r\n", "%\n\r" and "%5\n", together with the same breaks outside a '%' sequence, so that the shared routine is checked from both uses. Running them through `AsciiSPrint` and `UnicodeSPrint` is worthwhile, because both take this path. The head comment also needs a sentence on each of the two rules, since it is where a reader looks for what the formatter supports.

@@ -3,10 +3,12 @@
 // the format written as "\r\n", "%r" status names, and a buffer size in bytes.
 //
 // It formats what the driver's formats use and nothing more: "%a", "%d", "%x", "%X" and "%r",
-// each with an optional '0' flag and a width. Any other type character ('%' among them) prints
-// itself and takes no argument. EDK II's other conversions and flags ("%s", "%c", "%p", "%u",
-// '-', '.', '*', 'L') would be code in the image that nothing calls; a test holds every format
-// of the driver to this set.
+// each with an optional '0' flag and a width. "%r" of a status without a name prints its value as
+// at least eight hexadecimal digits, right-justified with spaces like a name. Any other type
+// character ('%' among them) prints itself and takes no argument; a line break in its place is
+// still written as "\r\n". EDK II's other conversions and flags ("%s", "%c", "%p", "%u", '-', '.',
+// '*', 'L') would be code in the image that nothing calls; a test holds every format of the driver
+// to this set.
 #include "Library/PrintLib.h"
 #include "Library/DebugLib.h"
 
@@ -123,14 +125,17 @@
 }
 
 // Right-justified in Width characters, padded with spaces before the sign or with zeros after it.
-void EmitNumber(Output &Out, UINT64 Magnitude, BOOLEAN Negative, UINT32 Radix, BOOLEAN ZeroPad, UINTN Width) {
+// The number itself has at least MinDigits digits, whatever the padding; MinDigits must not exceed
+// the size of Digits.
+void EmitNumber(Output &Out, UINT64 Magnitude, BOOLEAN Negative, UINT32 Radix, BOOLEAN ZeroPad, UINTN Width,
+                UINTN MinDigits = 1) {
   static const char kDigits[] = "0123456789ABCDEF";
   char Digits[24];
   UINTN DigitCount = 0;
   do {
     Digits[DigitCount++] = kDigits[Magnitude % Radix];
     Magnitude /= Radix;
-  } while (Magnitude != 0);
+  } while (Magnitude != 0 || DigitCount < MinDigits);
 
   const UINTN Length = DigitCount + (Negative ? 1 : 0);
   const UINTN Pad = Width > Length ? Width - Length : 0;
@@ -161,6 +166,22 @@
   }
 };
 
+// Writes the format's current character as text and steps over it. A line break, spelled "\n",
+// "\n\r" or "\r\n", is taken as a whole and written as "\r\n"; a '\r' on its own is a character like
+// any other. The current character must not be the terminator.
+void EmitFormatChar(Output &Out, FormatText &Format) {
+  const UINT32 Char = Format.Peek();
+  const UINT32 Next = Format.Peek(1);
+  if (Char == '\n' || (Char == '\r' && Next == '\n')) {
+    Out.Put('\r');
+    Out.Put('\n');
+    Format.Index += (Char == '\n' && Next != '\r') ? 1 : 2;
+    return;
+  }
+  Out.Put(Char);
+  Format.Index++;
+}
+
 UINTN ReadNumber(FormatText &Format) {
   UINTN Value = 0;
   // A width beyond the buffer is cut by it like any other; an absurd one just wraps.
@@ -179,25 +200,8 @@
   FormatText Format = {FormatString, Wide, 0};
 
   while (Format.Peek() != 0 && Out.Count < Out.Capacity) {
-    UINT32 Char = Format.Peek();
-    if (Char == '\n') {
-      Out.Put('\r');
-      Out.Put('\n');
-      Format.Index++;
-      if (Format.Peek() == '\r') {
-        Format.Index++;
-      }
-      continue;
-    }
-    if (Char == '\r' && Format.Peek(1) == '\n') {
-      Out.Put('\r');
-      Out.Put('\n');
-      Format.Index += 2;
-      continue;
-    }
-    if (Char != '%') {
-      Out.Put(Char);
-      Format.Index++;
+    if (Format.Peek() != '%') {
+      EmitFormatChar(Out, Format);
       continue;
     }
 
@@ -230,7 +234,8 @@
       const EFI_STATUS Status = va_arg(Marker, EFI_STATUS);
       const char *Name = StatusName(Status);
       if (Name == nullptr) {
-        EmitNumber(Out, (UINT64)Status, FALSE, 16, TRUE, 8);
+        // Padded with spaces whatever the flag, as a name is.
+        EmitNumber(Out, (UINT64)Status, FALSE, 16, FALSE, Width, 8);
       } else {
         EmitText(Out, (const CHAR8 *)Name, Width);
       }
@@ -242,10 +247,13 @@
       break;
     }
     default:
+      // No conversion: back to the type character, which is text of the format like any other and
+      // may begin a line break.
+      Format.Index--;
       if (Width > 1) {
         Out.Repeat(' ', Width - 1);
       }
-      Out.Put(Type);
+      EmitFormatChar(Out, Format);
       break;
     }
   }
